A connection probe can run a list of queries after it has connected, and the runner hands their results back with each outcome, but these tests never ask for a query. A probe could mix up the order of results, let one bad query spoil the next, or write to the database, and this suite would still pass. Please cover queries for SQLite, PostgreSQL and ODBC, and through the runner: values, notes, failing queries, PostgreSQL's statement time-out, results of failed connections, and the extra time a job gets per query. No existing check may be dropped or loosened.

The probe interface does more than connect. A caller can give it queries with SetQueries, and once Connect has returned, QueryResults holds one TQueryResult per query. The runner carries the same thing as the queries of a TProbeJob and the results of a TProbeOutcome. The job list in OutcomesInJobOrder gives each job only an identifier and a connection text, and the loop below it compares only ok and message. Everything that happens after the trivial query goes unchecked there.

The gap matters because the contract for queries has several parts that can break independently. Results must come in the order of the queries. A failing query must be the error of its own result and must not make Connect throw. Queries must not write where the driver offers a read-only mode, and each must stay within the statement time-out. None of these faults would show in a test that only looks at whether the connection worked.

The file already has a pattern for this kind of check: a table of cases and a function that walks it. I follow that pattern with a QueryCase and a CheckQueries function placed beside ProbeCase and CheckCases. The error column keeps the meaning it has in ProbeCase, where nullptr means success and any other value is a part of the message. I add one refinement: an empty string means that some error text must be there without fixing its wording.

I do not extend ProbeCase with queries. Each ProbeCase opens its own connection, while the interesting property of queries is that several of them share one. CheckQueries therefore hands the whole table to a single probe, connects once, and compares the results by position. A failing query in the middle of the table then tests something real, because the rows after it run on the connection that has just seen an error.

For SQLite the table starts with a plain value and a value with a note. MakeSqlite creates table t with the single row 1, so "SELECT x FROM t" must give 1 with an empty note, and "SELECT 2.5, 'half'" must give 2.5 with the note "half". After that come the failures: an unknown table, a query without a row, and a text that is no number. For the last one I ask only for a non-empty error, since the wording belongs to the probe and I have no reason to pin it.

The SQLite table then tries "INSERT INTO t VALUES (2)". The probe opens the file read-only, so SQLite refuses with a message that contains "readonly". The final query counts the rows and expects 1 with the note "rows". If the insert went through, the count would be 2, so the test checks the effect on the file and not just the message. The same final row also shows that the four failures before it did not damage the connection.

PostgreSQL needs its own table because it has booleans and read-only transactions. "SELECT true" and "SELECT false" should come back as 1 and 0, since the header states that the first column may be a boolean. "CREATE TABLE qp_made(x int)" must fail with the server's text about a read-only transaction, and a count over pg_class for that name must then be 0. The query on the missing relation comes earlier in the list, so this table also shows that a server-side error does not leave a failed transaction behind for its successors.

The statement time-out gets a separate call with a limit of 500 ms. I use "SELECT 1 FROM pg_sleep(30)" and not "SELECT pg_sleep(30)", because the latter returns a void value, which is probably rejected as a number even if nobody limits the query. In the form I choose, a probe without a time-out would report 1 after 30 seconds and the test would fail. The same form with pg_sleep(0) must succeed, which proves that the SQL itself is valid, and "SELECT 7" afterwards must still work.

For ODBC I run a short table against the SQLite data source and another against the PostgreSQL driver. The two drivers deliver columns and errors in quite different ways, so one would not stand for the other. The table behind the data source qp_sqlite is created empty, hence the expected count is 0, unlike the 1 of the SQLite test. I leave booleans out of the PostgreSQL table here, because how that driver turns a boolean into text depends on its own settings.

In OutcomesInJobOrder I give queries to two existing jobs, so I need no second test that starts all the servers again. The job on the good SQLite file gets "SELECT x FROM t" and "SELECT x FROM nowhere". Its outcome must stay ok with an empty message, because a failed query does not fail the connection. At present that job has no queries and nothing looks at its results. With the queries it must return two results: the value 1, then an error that contains "no such table: nowhere".

The job on the missing file gets "SELECT 1", and its outcome must have no results, since it never had a connection. I express this for each job in the loop: the number of results equals the number of queries when the outcome is expected to be ok, and is 0 otherwise. The two-element check behind the loop uses ASSERT_EQ on the size before it reads by index, so a wrong count is reported as a test failure and not as an access out of range.

Two properties are easier to test with a probe of my own than with a server. EchoProbe answers every query with the query's text, read by ValueResult, and uses the connection text as the note. With it I can feed "42", "-2.5", "t", "f", "true" and "false" straight into the conversion and expect 42, -2.5, 1, 0, 1 and 0, while "many" must not be ok. PostgreSQL sends only the short forms of booleans, so the long ones would otherwise stay untested.

The second property is that the runner grants the time-out once more per query. EchoProbe sleeps 800 ms when its connection text is "slow", and the runner's time-out is 400 ms. A job without queries must fail with TimeoutMessage(400). A job with three queries has 1600 ms in total, so it must succeed and return three results. The margins are 400 ms on one side and 800 ms on the other, which should be enough for a slow sanitizer build.

The first of these slow jobs leaves an abandoned thread that is still asleep when its outcome is decided. The test waits with PollUntil until RunningProbeThreads is 0, so it leaves nothing running for whatever comes after it in the same process. All of this stays inside the tests. The existing expectations keep their values, and if one of the rows in a CheckQueries table fails, the SCOPED_TRACE of the query text says which one.

@@ -58,6 +58,41 @@
     QString text;
     const char* error;  // nullptr: succeeds; else a part of the driver's message
 };
+
+struct QueryCase {
+    const char* sql;
+    double value;
+    const char* note;
+    const char* error;  // nullptr: succeeds; else a part of the result's error ("": any text, but not none)
+};
+
+// Runs the queries of aCases on one connection and compares their results, one per query and in order.
+void CheckQueries(const QString& aIdentifier, const QString& aText, const std::vector<QueryCase>& aCases,
+                  int aStatementTimeoutMs = 10000)
+{
+    std::unique_ptr<qp::TConnectionProbe> probe = qp::CreateConnectionProbe(aIdentifier);
+    ASSERT_TRUE(probe != nullptr);
+    QStringList queries;
+    for (const QueryCase& c : aCases) queries << QString::fromUtf8(c.sql);
+    probe->SetQueries(queries);
+    probe->SetStatementTimeoutMs(aStatementTimeoutMs);
+    ASSERT_NO_THROW(probe->Connect(aText));
+    ASSERT_EQ(probe->QueryResults().size(), queries.size());
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QueryCase& c = aCases[size_t(i)];
+        const qp::TQueryResult& result = probe->QueryResults()[i];
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(result.ok, c.error == nullptr);
+        if (!c.error) {
+            EXPECT_EQ(result.error.toStdString(), "");
+            EXPECT_DOUBLE_EQ(result.value, c.value);
+            EXPECT_EQ(result.note.toStdString(), c.note);
+        } else {
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_THAT(result.error.toStdString(), HasSubstr(c.error));
+        }
+    }
+}
 
 void CheckCases(const std::vector<ProbeCase>& aCases)
 {
@@ -134,6 +169,22 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(Probe("SQLite", path).toStdString(), "");
+}
+
+TEST(SqliteProbe, QueriesFailOneByOneAndWriteNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CheckQueries("SQLite", qptest::MakeSqlite(dir.filePath("queries.sqlite")),
+                 {
+                     {"SELECT x FROM t", 1, "", nullptr},
+                     {"SELECT 2.5, 'half'", 2.5, "half", nullptr},
+                     {"SELECT x FROM nowhere", 0, "", "no such table: nowhere"},
+                     {"SELECT x FROM t WHERE x > 1", 0, "", "no row"},
+                     {"SELECT 'many'", 0, "", ""},
+                     {"INSERT INTO t VALUES (2)", 0, "", "readonly"},
+                     {"SELECT count(*), 'rows' FROM t", 1, "rows", nullptr},
+                 });
 }
 
 TEST(PostgreSqlProbe, ConnectionStringsAndUris)
@@ -157,6 +208,30 @@
          Q("host=127.0.0.1 port=" + std::to_string(qptest::FreePort()) + " user=qp password=x"), "Connection refused"},
         {"malformed text", "PostgreSQL", "host=127.0.0.1 port", "missing \"=\" after \"port\""},
     });
+}
+
+TEST(PostgreSqlProbe, QueriesFailOneByOneAndWriteNothing)
+{
+    REQUIRE_POSTGRES();
+    const QString text = Q(Postgres().ConnString());
+    CheckQueries("PostgreSQL", text,
+                 {
+                     {"SELECT 42, 'answer'", 42, "answer", nullptr},
+                     {"SELECT 1 FROM nowhere", 0, "", "relation \"nowhere\" does not exist"},
+                     {"SELECT true", 1, "", nullptr},
+                     {"SELECT false", 0, "", nullptr},
+                     {"SELECT 1 WHERE false", 0, "", "no row"},
+                     {"CREATE TABLE qp_made(x int)", 0, "", "read-only transaction"},
+                     {"SELECT count(*) FROM pg_class WHERE relname = 'qp_made'", 0, "", nullptr},
+                 });
+    // A query past the statement time-out fails alone; without the time-out it would give 1.
+    CheckQueries("PostgreSQL", text,
+                 {
+                     {"SELECT 1 FROM pg_sleep(0)", 1, "", nullptr},
+                     {"SELECT 1 FROM pg_sleep(30)", 0, "", ""},
+                     {"SELECT 7", 7, "", nullptr},
+                 },
+                 500);
 }
 
 TEST(OdbcProbe, DriversAndDataSources)
@@ -186,6 +261,27 @@
     });
 }
 
+TEST(OdbcProbe, QueriesFailOneByOne)
+{
+    REQUIRE_ODBC();
+    REQUIRE_POSTGRES();
+    CheckQueries("ODBC", "DSN=qp_sqlite",
+                 {
+                     {"SELECT count(*), 'rows' FROM t", 0, "rows", nullptr},
+                     {"SELECT x FROM nowhere", 0, "", "no such table: nowhere"},
+                     {"SELECT 2.5, 'half'", 2.5, "half", nullptr},
+                 });
+    const QString server =
+        QStringLiteral("DRIVER={QP PostgreSQL};Server=127.0.0.1;Port=%1;Database=postgres;UID=qp;")
+            .arg(Postgres().Port());
+    CheckQueries("ODBC", server + "PWD=" + Q(Postgres().Password()) + ";",
+                 {
+                     {"SELECT 42, 'answer'", 42, "answer", nullptr},
+                     {"SELECT 1 FROM nowhere", 0, "", "relation \"nowhere\" does not exist"},
+                     {"SELECT 7", 7, "", nullptr},
+                 });
+}
+
 TEST(ProbeRunner, OutcomesInJobOrder)
 {
     REQUIRE_ODBC();
@@ -199,8 +295,8 @@
         {"PostgreSQL", silentText},  // answers last, listed first
         {"PostgreSQL", Q(pg.ConnString())},
         {"postgresql", Q(pg.ConnString("wrong"))},
-        {"SQLite", sqlite},
-        {"SQLite", dir.filePath("missing.sqlite")},
+        {"SQLite", sqlite, {"SELECT x FROM t", "SELECT x FROM nowhere"}},
+        {"SQLite", dir.filePath("missing.sqlite"), {"SELECT 1"}},
         {"ODBC", "DSN=qp_sqlite"},
         {"ODBC", "DSN=qp_nowhere"},
         {"Unknown.Class", "x"},
@@ -229,7 +325,14 @@
         if (expected[i].ok) {
             EXPECT_EQ(out[i].message.toStdString(), "");
         }
-    }
+        // One result per query where the connection worked, none where it failed.
+        EXPECT_EQ(out[i].results.size(), expected[i].ok ? jobs[i].queries.size() : 0);
+    }
+    ASSERT_EQ(out[3].results.size(), 2);
+    EXPECT_TRUE(out[3].results[0].ok) << out[3].results[0].error.toStdString();
+    EXPECT_DOUBLE_EQ(out[3].results[0].value, 1);
+    EXPECT_FALSE(out[3].results[1].ok);
+    EXPECT_THAT(out[3].results[1].error.toStdString(), HasSubstr("no such table: nowhere"));
     EXPECT_EQ(runner.Run({}).size(), 0);
 }
 
@@ -359,6 +462,54 @@
     }
 }
 
+namespace {
+
+// Answers each query with the query's own text as the first column and the connection text as the second;
+// the connection text "slow" makes it take 800 ms.
+class EchoProbe : public qp::TConnectionProbe {
+public:
+    void Connect(const QString& aText) override
+    {
+        if (aText == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        for (const QString& query : Queries()) AddQueryResult(ValueResult(query, false, aText));
+    }
+};
+
+}  // namespace
+
+TEST(ProbeRunner, QueryValuesAreDecimalsOrBooleans)
+{
+    qp::TProbeRunner runner([](const QString&) { return std::make_unique<EchoProbe>(); });
+    const QStringList queries = {"42", "-2.5", "t", "f", "true", "false", "many"};
+    const double values[] = {42, -2.5, 1, 0, 1, 0};
+    const QList<qp::TProbeJob> jobs = {{"Echo", "remark", queries}};
+    const QList<qp::TProbeOutcome> out = runner.Run(jobs);
+    ASSERT_EQ(out.size(), 1);
+    ASSERT_EQ(out[0].results.size(), queries.size());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(queries[i].toStdString());
+        EXPECT_TRUE(out[0].results[i].ok);
+        EXPECT_DOUBLE_EQ(out[0].results[i].value, values[i]);
+        EXPECT_EQ(out[0].results[i].note.toStdString(), "remark");
+    }
+    EXPECT_FALSE(out[0].results[6].ok);
+}
+
+// The same 800 ms are too long for a job without queries and within the time of one with three (4 x 400 ms).
+TEST(ProbeRunner, EachQueryAddsTheTimeoutOnceMore)
+{
+    qp::TProbeRunner runner([](const QString&) { return std::make_unique<EchoProbe>(); });
+    runner.SetTimeoutMs(400);
+    const QList<qp::TProbeJob> jobs = {{"Echo", "slow"}, {"Echo", "slow", {"1", "2", "3"}}};
+    const QList<qp::TProbeOutcome> out = runner.Run(jobs);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_FALSE(out[0].ok);
+    EXPECT_EQ(out[0].message, qp::TProbeRunner::TimeoutMessage(400));
+    EXPECT_TRUE(out[1].ok) << out[1].message.toStdString();
+    EXPECT_EQ(out[1].results.size(), 3);
+    EXPECT_TRUE(qptest::PollUntil([] { return qp::RunningProbeThreads() == 0; }, 20000));
+}
+
 // The program ends normally (no crash, nothing reported by LeakSanitizer in the sanitizer build) while a
 // probe thread is still inside a driver call: a silent server's probe is waited for until its driver's
 // time-out ends it; a call that never returns is left behind after the grace time.
